The raw benchmark figures are printed without checking that both providers delivered the same data. The dataset walk is refused when its character totals differ, but a raw loop only has to read some bytes. A raw ratio between unequal amounts of data is misleading. The benchmark should stop with an error, before printing raw figures, when the byte totals of any raw passes disagree.

The report step in Run already refuses to continue when characters[0] and characters[1] differ, so the dataset comparison is protected. The raw comparison that follows has no such protection. RawSeconds sums the value lengths into bytes, uses that sum only to reject zero, and then returns just the elapsed seconds. MedianRaw therefore has nothing but timings to work with, and Run divides one median by the other without knowing whether the two providers handed over the same amount of data.

A hypothetical example shows the effect. Suppose each built-in pass sums to 69,000,000 bytes and takes 0.9, 0.7 and 0.8 s, while each library pass sums to 70,000,000 bytes with a median of 1.6 s. If the row counts are right, every pass is accepted today, because neither sum is zero, and Run prints a raw ratio of 0.500. The missing million bytes leave no trace, and the built-in client may look fast because it delivered less. With the totals carried along, the same input raises an error before any raw figure is printed. If both sides sum to 70,000,000 bytes, the output is still 0.8 s, 1.6 s and 0.500.

The sum is already computed inside the timed section, so the remedy is to stop discarding it. I return it together with the seconds in a small struct, which adds no work to the row loop. Checking the raw bytes against the walk's character totals looks tempting, but it would be wrong: those totals count text after field conversion, and a field may format its value differently from what the server sends. Only raw totals are comparable with raw totals. A fixed expected byte count would also work, but it would have to be recalculated whenever the SELECT changes.

MedianRaw runs three passes per connection, so comparing only the last total would let an earlier short pass contribute its timing to the median. I therefore compare each pass with the one before it, which makes all three agree, and the total MedianRaw returns then stands for every pass. Run compares the two sides once. The existing rejection of zero bytes must stay, because two providers that both report only zero lengths would otherwise agree with each other. The check compares totals, not contents, so different values of equal total length still pass, just as they do in the character check for the walk.

A test should pin down three cases: equal totals print the same three raw lines as today, one deviating pass within a connection raises, and two connections that are each consistent but differ from each other raise. The two new failures deserve distinct messages, since the first points at an unstable provider and the second at a disagreement between providers. Both use std::runtime_error, as the neighbouring checks do. The query has to return the same data on every pass for this to hold; the walk's check already relies on that between the two connections.

@@ -55,8 +55,14 @@
     return characters;
 }
 
+// What a raw loop took, and the summed length in bytes of the values it was handed.
+struct RawRun {
+    double Seconds = 0;
+    unsigned long Bytes = 0;
+};
+
 // The provider's entries alone: a streamed result, every row and its lengths.
-double RawSeconds(vx::TMySQLConnection &connection)
+RawRun ReadRaw(vx::TMySQLConnection &connection)
 {
     // The calls go through the connection's own library entries, so one loop serves both
     // providers.
@@ -85,17 +91,24 @@
     lib.mysql_free_result(result);
     if (rows != Rows || bytes == 0)
         throw std::runtime_error("rows missing");
-    return double(timer.nsecsElapsed()) / 1e9;
+    return {double(timer.nsecsElapsed()) / 1e9, bytes};
 }
 
 // Sorts three timings and takes the middle one: 0.9, 0.7, 0.8 becomes 0.7, 0.8, 0.9 and gives 0.8.
-double MedianRaw(vx::TMySQLConnection &connection)
+// The byte total is that of every pass; throws when the passes disagree on it.
+RawRun MedianRaw(vx::TMySQLConnection &connection)
 {
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i)
-        times.push_back(RawSeconds(connection));
+    unsigned long bytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        const RawRun run = ReadRaw(connection);
+        if (i > 0 && run.Bytes != bytes)
+            throw std::runtime_error("the raw passes of one provider read different values");
+        bytes = run.Bytes;
+        times.push_back(run.Seconds);
+    }
     std::sort(times.begin(), times.end());
-    return times[1];
+    return {times[1], bytes};
 }
 
 void Run(const char *name, const vx::bench::Server &server, bool compression)
@@ -112,11 +125,14 @@
         [&] {
             if (characters[0] != characters[1])
                 throw std::runtime_error("the providers read different values");
-            const double ours = MedianRaw(*direct), peer = MedianRaw(*library);
+            const RawRun ours = MedianRaw(*direct), peer = MedianRaw(*library);
+            // Times over different amounts of data would make the ratio meaningless.
+            if (ours.Bytes != peer.Bytes)
+                throw std::runtime_error("the providers' raw loops read different values");
             // The ratio is ours over peer: 1.2 s against 1.5 s prints 0.800, so below 1 the
             // built-in client is faster.
-            std::printf("%s raw ours %.6f s\n%s raw peer %.6f s\n%s raw ratio %.3f\n", name, ours, name, peer,
-                        name, ours / peer);
+            std::printf("%s raw ours %.6f s\n%s raw peer %.6f s\n%s raw ratio %.3f\n", name, ours.Seconds,
+                        name, peer.Seconds, name, ours.Seconds / peer.Seconds);
         });
 }
 
